The chooser tests spell out by hand what "closed with a file", "closed without one" and "still open" mean, and they do not agree. Some look at visibility, the chosen path and the dialog result. Others look at only one or two of these, so a chooser that returned the right path but stayed on screen would pass the subfolder double-click test. Please give each of these outcomes one meaning, and have the tests that check how a showing ended use it in full. No existing check may be lost, and the chooser itself stays as it is.

A course file chooser can be in one of three states after the user has acted. It is still open with nothing chosen, it has closed with a file, or it has closed without one. The tests express these states through three properties: `isVisible()`, `chosenPath()` and `result()`. At the moment each test writes out its own combination of the three, and the combinations differ.

The loop over the ways to close is the most complete. It compares `isVisible()` with `!c.closes` and then branches to check the path and, for a closed dialog, the result. The loop over arrow keys and Enter repeats the same three checks for a chosen file in its `else` branch. The test that opens a deeper folder checks the path and `QDialog::Accepted` but not that the dialog has gone. The test that ends by choosing `a.bmp` checks the path alone.

That matters because the three properties can disagree when something breaks. Suppose a double click on `d.bmp` stored `pics + "/sub/d.bmp"` and set the result to `Accepted`, but left the window on screen. Under the present lines the deeper-folder test passes, because both of its expectations hold. With the full meaning of "closed with a file", `EXPECT_FALSE(dialog.isVisible())` fails and the fault shows up where it occurs.

The `a.bmp` case has a wider hole. If OK recorded `pics + "/a.bmp"` but finished with `QDialog::Rejected`, the single path comparison would still succeed today. Requiring a hidden dialog, the path and `Accepted` together catches that. The current chooser should satisfy the stricter form, because the loop over the ways to close already demands the same three facts after OK is clicked with a file selected.

I therefore want one helper per state: `expectStillOpen`, `expectClosedWithFile` and `expectClosedWithoutFile`. The obvious alternative is a single helper with two flags, mirroring `closes` and `chosen` in the case table. I decide against it because a call such as `expectState(dialog, false, true)` says nothing to the reader, and the flags allow a combination that makes no sense, a dialog that stays open with a file chosen. Three names keep each call readable, and only the helper that needs a path takes one.

`expectStillOpen` deliberately leaves out `result()`. A `QDialog` that has not finished has the result 0, which is also the value of `QDialog::Rejected`, so the result cannot tell an open dialog from a cancelled one. Visibility is what separates those two states. For the same reason `expectClosedWithoutFile` checks that the dialog is hidden as well as checking `Rejected`; the result alone would also hold for a dialog that nobody has closed.

In the loop over the ways to close, the standalone visibility comparison can go, because each branch now covers it. For the case "Enter without a file", `closes` is false, so the present code expects `isVisible()` to be true and the path to be `std::nullopt`; `expectStillOpen` expects exactly that. For a cancelled case, `closes` is true and `chosen` is false, so the dialog must be hidden, have no path and be `Rejected`, as before. The table itself needs no change.

The arrow-key loop gains a small check. When the keys only select a file, as with one Down that selects `a.bmp`, the present lines require the dialog to be visible but never ask whether a path has been recorded already. `expectStillOpen` adds that nothing is chosen yet. This follows from the declared contract of `chosenPath()`, which gives nothing before OK. The checks on the selected item stay beside it, because they concern the selection and not how the showing ended.

Moving expectations into functions has one cost: googletest reports the line inside the helper and not the line of the call. I accept that here. The two loops already name their case with `SCOPED_TRACE`, and each of the other three tests calls such a helper once, so the test name is enough to find the place. Macros would keep the line number, and so would functions returning `AssertionResult`, but the first are harder to read and the second need failure messages written by hand that `EXPECT_EQ` already produces. The helpers use only `EXPECT_` checks, so all the properties are reported together when several are wrong.

The helpers take the dialog by const reference, since they only read it, and the full path as a `QString`, so the folder stays visible at each call: `pics + "/sub/d.bmp"` is still written in the test that opens `sub`. They should sit just before the description of the folder tree, where every fixture test can reach them. No new test is needed, because the existing cases already exercise all three states. What must hold afterwards is that every previous expectation is still made, either directly or through a helper.

@@ -74,6 +74,33 @@
 int rowOf(const CourseFileChooser& dialog, const QString& path)
 {
     return int(dialog.folderPaths().indexOf(path));
+}
+
+// The three states a showing can be in once the user has acted. A failure is reported at the line
+// in the helper; the test's name, and in a loop its SCOPED_TRACE, tell which dialog it was.
+
+// Still open: the dialog is shown and nothing is chosen. Its result says nothing yet, because an
+// unfinished dialog has the same result as a rejected one.
+void expectStillOpen(const CourseFileChooser& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPath(), std::nullopt);
+}
+
+// Closed with a file: path is the full path of the file chosen.
+void expectClosedWithFile(const CourseFileChooser& dialog, const QString& path)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPath(), path);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Closed without a file, as Cancel, Esc and the close box leave it.
+void expectClosedWithoutFile(const CourseFileChooser& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPath(), std::nullopt);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A folder tree made in code:
@@ -172,16 +199,12 @@
         // close() goes through the same close event as the title-bar close box.
         case Way::CloseBox: dialog.close(); break;
         }
-        EXPECT_EQ(dialog.isVisible(), !c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(dialog.chosenPath(), std::nullopt); // nothing chosen while it stays open
-        } else if (c.chosen) {
-            EXPECT_EQ(dialog.chosenPath(), pics + "/B.BMP");
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(dialog.chosenPath(), std::nullopt);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        }
+        if (!c.closes)
+            expectStillOpen(dialog);
+        else if (c.chosen)
+            expectClosedWithFile(dialog, pics + "/B.BMP");
+        else
+            expectClosedWithoutFile(dialog);
     }
 }
 
@@ -255,13 +278,11 @@
         for (int key : c.keys)
             sendKey(dialog.fileList, key);
         if (c.chosen.isEmpty()) {
-            EXPECT_TRUE(dialog.isVisible());
+            expectStillOpen(dialog);
             ASSERT_EQ(dialog.fileList->selectedItems().size(), 1);
             EXPECT_EQ(dialog.fileList->selectedItems().first()->text(), c.selected);
         } else {
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.chosenPath(), pics + "/" + c.chosen);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expectClosedWithFile(dialog, pics + "/" + c.chosen);
         }
     }
 }
@@ -279,8 +300,7 @@
     EXPECT_EQ(dialog.folderPaths().last(), pics + "/sub"); // no subfolders below
     // d.bmp is row 0 of the file list of the newly opened folder.
     doubleClickRow(dialog.fileList, 0);
-    EXPECT_EQ(dialog.chosenPath(), pics + "/sub/d.bmp");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosedWithFile(dialog, pics + "/sub/d.bmp");
 }
 
 TEST_F(ChooserTest, AncestorOpensOnDoubleClick)
@@ -412,8 +432,7 @@
     // Neither OK nor Enter has a file to act on, so the dialog stays open.
     dialog.okButton->click();
     sendKey(dialog.fileList, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.chosenPath(), std::nullopt);
+    expectStillOpen(dialog);
 }
 
 TEST_F(ChooserTest, FolderThatCannotBeReadShowsEmptyListAndMessageAndStaysUsable)
@@ -452,7 +471,7 @@
     EXPECT_TRUE(dialog.message().isEmpty());
     ASSERT_TRUE(dialog.selectFile("a.bmp"));
     dialog.okButton->click();
-    EXPECT_EQ(dialog.chosenPath(), pics + "/a.bmp");
+    expectClosedWithFile(dialog, pics + "/a.bmp");
 }
 
 // The first chooser's move into sub does not carry over: a new chooser starts in its start folder.
